On POSIX systems, a backup file that has just been put in place can still be lost or left incomplete by a power cut. replaceFile returns success as soon as the rename is done, and nothing there makes sure that the file's contents or its new name have reached the disk. The Windows branch already waits for the move. We want replaceFile to secure the contents before the rename and to fail, leaving the target alone, if that is refused. After success, replaceFile, copyInto and writeWhole should also push the new name to disk where the system allows it.

The two branches of replaceFile make different promises. The Windows branch passes MOVEFILE_WRITE_THROUGH, and its comment says that the call returns only once the move has reached the disk. The POSIX branch calls std::rename and returns true when the result is 0. That rename is atomic for other processes, but it says nothing about durability, because the kernel may hold both the file's data and the folder's new entry in memory for some time afterwards.

Two separate things can therefore go wrong in a power cut. If the new name reaches the disk before the data does, the target can come back empty or partial, which is the state this file exists to prevent. If the name does not reach the disk, the old target comes back although the caller was told that the replacement had succeeded. The first case matters most for replaceFile, because its source is written by someone else. The archive code passes it a temporary file, and I assume that nobody flushes that file beforehand.

The order of the steps follows from this. I flush the contents of from, then rename, then flush the folder that holds to. Flushing the contents after the rename would leave a window in which the final name refers to data that is not yet stored. Calling sync for the whole system would be simpler, but it would make a backup wait for unrelated writes and would give no usable error for this one file.

Another option is to send everything through QSaveFile, as copyInto and writeWhole do. That does not suit replaceFile, whose caller already has a finished file under a temporary name; a second full copy of a large archive would be wasteful. A small flushPath helper built on open, fsync and close is enough. It works for folders too, since a folder can be opened with O_RDONLY and passed to fsync on POSIX systems.

The two flushes need different failure rules. When the contents cannot be flushed, the rename has not happened yet, so replaceFile can return false with a message and leave to as it was. When the folder cannot be flushed, the target has already been replaced. Returning false at that point would tell the caller that nothing changed when something did, and a caller might then start undoing work. So I treat the folder flush as best effort and ignore its result. A true result still means that the rename took place.

flushPath also has to avoid rejecting calls that work today. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it for that object, so those two values count as success. EINTR leads to another attempt. A path that cannot be opened counts as success as well. A file without read permission can still be renamed, and a missing one gets its error from std::rename, with the text that callers receive now. The cost is that such a file is renamed without its contents being secured, as happens today.

Take from as /b/.a.zip.Xy12ab and to as /b/a.zip. Today the only system call of interest is the rename, and the function returns true as soon as it succeeds. With the new behaviour the temporary file is flushed, the rename runs, /b is flushed, and the result is again true. Now suppose that fsync on the temporary file fails with EIO. Today nobody asks, so the rename goes ahead and the caller sees success. Afterwards the function returns false, the message starts with "cannot flush /b/.a.zip.Xy12ab to the disk: " followed by the system's reason, and /b/a.zip is not touched.

copyInto and writeWhole need only the folder step. Qt's QSaveFile most likely flushes its own temporary file during commit, which should be confirmed for the Qt version in use, but I do not expect it to flush the folder. Restores use copyInto for the database and settings members, so the new name matters there as well. The folder flush goes just before the final return true in both functions, so their failure paths and messages stay the same. On Windows flushFolderOf does nothing, and replaceFile keeps its present call.

There are limits and a cost. Each successful copy now adds one fsync on a folder, which could be noticeable when a restore copies many small attachments. I accept that, because a restore is rare and losing its result is worse. If the target's folder was itself only just created, its own entry in the parent folder is not flushed. On macOS, fsync hands the data to the drive without forcing the drive to empty its cache.

A test cannot cut the power, so it should pin down the visible contract. Replacing an existing file must return true, leave the new contents under to and leave nothing under from. A missing from must still return false with the "cannot rename" message and leave to unchanged. On a system where permissions are enforced, a target folder that can be written and entered but not read must still give success from replaceFile, because the failed folder flush is ignored.

@@ -3,7 +3,9 @@
  * a temporary file in the target's folder and reaches its final name only by a rename. replaceFile
  * does that rename with a platform call that may overwrite an existing file. temporaryBeside
  * reserves a unique name for callers that write the file themselves. copyInto and writeWhole get
- * the same effect through QSaveFile.
+ * the same effect through QSaveFile. On POSIX systems replaceFile flushes the contents of the file
+ * before the rename, and all three writers flush the target's folder after it where the system
+ * allows that, so that a power cut does not undo a replacement that was reported as done.
  */
 #include "backup/backupfiles.h"
 
@@ -19,9 +21,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace BackupFiles {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Flushes the file or folder at path to the disk and returns 0, or the errno value of a failed
+// flush. A path that cannot be opened counts as success, since it may still be renamed; so does a
+// file system that does not support the flush.
+int flushPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            failure = errno;
+        break;
+    }
+    ::close(fd);
+    return failure;
+}
+#endif
+
+// Flushes the folder entry of a target that has just been renamed into place. The target is
+// already replaced by then, so a failure here is not reported. Does nothing on Windows.
+void flushFolderOf(const QString &target)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(target);
+#else
+    flushPath(QFileInfo(target).absolutePath());
+#endif
+}
+
+} // namespace
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
@@ -35,10 +76,19 @@
     *error = QStringLiteral("cannot rename %1 to %2").arg(from, to);
     return false;
 #else
+    // The contents must reach the disk before the new name does; otherwise a power cut could leave
+    // an empty or partial file under the final name.
+    if (const int failure = flushPath(from)) {
+        *error = QStringLiteral("cannot flush %1 to the disk: %2")
+                     .arg(from, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
     // On POSIX systems rename replaces an existing target in one step, and errno supplies the
     // reason text on failure.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        flushFolderOf(to);
         return true;
+    }
     *error = QStringLiteral("cannot rename %1 to %2: %3")
                  .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
@@ -92,6 +142,7 @@
             QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString();
         return false;
     }
+    flushFolderOf(target);
     return true;
 }
 
@@ -103,6 +154,7 @@
             QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString();
         return false;
     }
+    flushFolderOf(target);
     return true;
 }
 
